In the bank statement tab, Enter always presses "Обновить", even when the keyboard focus is on "Выбор данных". A keyboard user therefore cannot open the selector with Enter, and the statement reloads instead. Holding Enter down also keeps repeating the reload.

Enter should press "Выбор данных" while that button has the focus, and "Обновить" when the focus is elsewhere in the tab. One press should act once: a key still held must not repeat the action or confirm a window it has just opened. After a choice is accepted with OK, Enter should reload again even if "Выбор данных" had the focus.

The tab handles Enter with two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Both have the context `Qt::WidgetWithChildrenShortcut`, and their `activated` signal is connected straight to `click()` of `m_reload`. The context only asks whether the focus is somewhere inside the tab, not which child has it. Qt matches shortcuts before it delivers the key press to the focused widget, so a focused `m_select` never receives the key.

Take the focus on "Выбор данных" and one press of Return. At present the shortcut fires, `m_reload->click()` runs, and the statement is queried again with the old filters while the selector stays closed. With the new handler, `m_select->hasFocus()` is true, so `m_select->click()` runs and the dialog opens. With the focus in the grid, the same test is false and the reload runs as it does today.

The second fault is in how a held key is treated. `QShortcut` has auto-repeat on by default, and nothing here switches it off. One press followed by five auto-repeats therefore reloads six times, and each reload reopens the data set. Calling `setAutoRepeat(false)` on both shortcuts brings that down to one reload, because Qt then consumes the repeated presses without emitting `activated`.

I considered leaving the key to the button itself by disabling the shortcuts while `m_select` has the focus. That does not work reliably, because a `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. Choosing the target when the shortcut fires is simpler. It also keeps the present route through `click()`, so the key still passes through the button's `clicked` connection and its error guard.

Opening the selector with Enter brings a new risk. The dialog appears while the key is still down, so the next auto-repeat goes to the dialog, where OK is probably the default button. The selector would then confirm itself before anyone has read it. Switching off auto-repeat on the shortcuts does not help, because those presses no longer reach the tab. The same applies to the error box that follows a failed reload, which a held key could dismiss unread.

For that I use a small `QObject`, `HeldEnterFilter`, which installs itself as an event filter on the application and lives only while `click()` runs. It drops a `KeyPress` only when the key is Return or Enter and `isAutoRepeat()` is true. A fresh press of Enter in the dialog still confirms it, and every other key passes through. This relies on the windows being modal, so that `click()` does not return until they close. That holds for the selector, whose `runFor` returns whether OK was chosen, and it is probably so for the error box. When `click()` returns, the filter is destroyed, and Qt removes it from the application by itself. It needs no `Q_OBJECT`, because it declares no signals or slots.

The focus after the dialog also needs care. On most platforms a mouse click on `m_select` leaves the focus there. Today someone can click it, choose a period, press OK, and then use Enter to refresh. With the new target rule alone, that Enter would open the dialog again. So when `runFor` returns true and `m_select` is still the window's focus widget, I move the focus to `m_reload`. If the grid had the focus and the caption opened the selector, the focus stays in the grid.

For that check I use `focusWidget()` of the top-level window rather than `m_select->hasFocus()`. Just after a modal dialog closes, the window may not be active again yet, and `hasFocus()` is false until it is. `focusWidget()` keeps the last child that was given the focus, and `setFocus()` on an inactive window takes effect once the window is activated. The answer therefore does not depend on how quickly the window system reacts.

On Cancel, `runFor` returns false and the focus does not move, so another Enter opens the selector again. That is what a focused button should do. If `runFor` throws because of a database error, the line that moves the focus is never reached, and the error goes to the caller as before. In that case Enter on the still focused button leads back to the selector, which seems reasonable when the choice could not be loaded.

`m_reload` keeps `setDefault(true)`, so its default appearance does not change. I considered moving that mark along with the focus through the application's `focusChanged` signal. That signal can also fire while the tab's children are being destroyed, and a handler that touches both buttons at that moment is unsafe. The ordinary focus indication already shows when `m_select` is active, so a comment saying what the mark stands for is enough. The comments that claim Enter reloads anywhere in the tab have to change with the rule.

A test should give each button and the grid the focus in turn, send Return and the keypad Enter, and check that only `m_select` opens the selector. It should then send an auto-repeated press to the tab and expect no further reload, and send one to the open dialog and expect it to stay open, while a fresh press still reaches it. The last cases are the focus after OK, which should be on `m_reload` if `m_select` had it, and after Cancel, when it should not have moved.

@@ -2,7 +2,8 @@
  * Builds the statement lines tab: a raised top frame with the clickable caption and the select and
  * reload buttons, above a grid bound to the view's data set. Each user action runs inside
  * ErrorDisplay::guard and forwards to BankLinesView or opens the selector dialog. The caption
- * follows the view's captionChanged signal.
+ * follows the view's captionChanged signal. Enter presses the select button while that has the
+ * focus and the reload button while the focus is elsewhere in the tab; a held key acts once.
  */
 #include "BankInfoTab.h"
 
@@ -13,11 +14,39 @@
 #include "shell/ui/GridColumnDefs.h"
 #include "shell/ui/LinkLabel.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the auto-repeats of a held Enter in the whole program for as long as the object lives.
+// It covers the time in which Enter runs a button: the key is still down when the button opens a
+// dialog or an error box, and a repeat would confirm that window before it has been read. A new
+// press of Enter passes.
+class HeldEnterFilter : public QObject
+{
+public:
+    HeldEnterFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BankInfoTab::BankInfoTab(BankLinesView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -39,6 +68,8 @@
     m_select->setObjectName(QStringLiteral("ButSelectBankLines"));
     m_reload = new QPushButton(QStringLiteral("Обновить"), top);
     m_reload->setObjectName(QStringLiteral("ButBankReload"));
+    // Marks the button that Enter presses unless the focus is on "Выбор данных"; the key itself is
+    // handled by the shortcuts below.
     m_reload->setDefault(true);
 
     auto *row = new QHBoxLayout(top);
@@ -79,15 +110,23 @@
     connect(m_grid, &DataGrid::titleClicked, this, [this](const QString &field) {
         ErrorDisplay::guard([&] { DBGridEhBankPayRepTitleClick(field); });
     });
-    // "Обновить" is the default button of the tab: Enter anywhere in it reloads.
+    // "Обновить" is the default button of the tab: Enter reloads wherever the focus is in it, except
+    // on "Выбор данных", which Enter presses as the focused button.
+    const auto pressOnEnter = [this] {
+        const HeldEnterFilter filter;
+        QPushButton *target = m_select->hasFocus() ? m_select : m_reload;
+        target->click();
+    };
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), this);
         // The shortcut fires only while focus is inside this tab, so Enter in other tabs does not
         // reload the statement.
         enter->setContext(Qt::WidgetWithChildrenShortcut);
-        // Calling click() sends the key through the button's clicked connection and therefore
-        // through its guard.
-        connect(enter, &QShortcut::activated, m_reload, &QPushButton::click);
+        // A key that is still held when the action is over must not start it again.
+        enter->setAutoRepeat(false);
+        // pressOnEnter uses click(), which sends the key through the button's clicked connection
+        // and therefore through its guard.
+        connect(enter, &QShortcut::activated, this, pressOnEnter);
     }
     connect(&m_view, &BankLinesView::captionChanged, m_caption, &QLabel::setText);
     // Sets the initial text, because the signal only reports later changes.
@@ -102,7 +141,14 @@
 void BankInfoTab::ButSelectBankLinesClick()
 {
     // The dialog is parented to the tab's top-level window.
-    TFormBankLineSelector::runFor(m_view, window());
+    QWidget *topLevel = window();
+    if (!TFormBankLineSelector::runFor(m_view, topLevel))
+        return;
+    // A click leaves the focus on "Выбор данных", where the next Enter would open the dialog again.
+    // After OK the focus goes to "Обновить", so that Enter reloads the chosen lines. The window's
+    // focusWidget() is asked because hasFocus() is false until the window is active again.
+    if (topLevel->focusWidget() == m_select)
+        m_reload->setFocus();
 }
 
 void BankInfoTab::DBGridEhBankPayRepTitleClick(const QString &field)
